The application-level tests for ARStabilise do not really check the smoothed rotation. The samples they feed in describe one and the same rotation throughout a test, so a stabiliser that left the tracker's raw rotation on the object, or kept old rotations after the panel was lost, would still pass. Please make these tests notice such faults: rotations that differ, a sample with flipped sign, a full window dropping its oldest rotation, a panel found again, and a window of one. The arithmetic tests should also cover a window whose oldest sample has moved within the ring, and a sum with negative w.

ARStabilise keeps two windows, `rotations` and `positions`, and writes a smoothed pose back after every frame. The position half is tested with samples that differ, so a wrong mean shows up as a wrong number. The rotation half is not. In the test with the "Card" trackable, the panel is found at (1, 0, 2) and later at (-1, 0, 3), but both poses carry the rotation (0, 0, 0, 1). The window-of-one test likewise samples x = 1 and x = 3 with the identity both times.

Such inputs make the rotation invisible. The normalised sum of any number of identity samples is the identity, which is also the raw rotation and the rotation of a stale sample. The test just before the position test uses a real turn, but it checks the written rotation through the absolute dot product with `q`, and q and -q are the same rotation. A stabiliser that never writes its rotation back passes that check too.

The fault is therefore in the tests' inputs, not in their tolerances. Tightening `expectQuat` would achieve nothing, because every candidate answer is the same quaternion. What is needed is samples that describe different rotations, with expected values that can be worked out by hand.

The simplest such pair is the identity followed by 90 degrees about X, which is (h, 0, 0, h) with h = sqrt(0.5), about 0.7071. The sum is (0.7071, 0, 0, 1.7071), and normalising it gives about (0.3827, 0, 0, 0.9239). That is 45 degrees about X, exactly halfway. If the raw rotation stayed on the object, the test would read (0.7071, 0, 0, 0.7071) and fail on both x and w. Samples that share one rotation cannot reveal that.

I let one more frame pass in that test without raising an update. The class is documented to sample at tracker updates, so `rotations` must still hold two samples and the object must stay at the halfway rotation. If the smoothed pose were fed back in as a new sample, the size would be three.

Next comes the sign. The same turn sent as -q must still end halfway. Without the alignment, the plain sum would be (-0.7071, 0, 0, 0.2929), which normalises to roughly (-0.924, 0, 0, 0.383), a turn of 135 degrees the other way. The transform might conceivably hand back q where -q was written. That would not break this test, since both forms of the sample lead to the same sum when the identity is the oldest sample.

Forgetting needs its own case for rotations, because the position test that follows only shows it for the mean position. I sample the turn first and then nine identities. The window is then full and its sum is (h, 0, 0, 9 + h), so the turn still counts. One more identity pushes the turn out, leaving (0, 0, 0, 10) and a written identity. I check both sides of that boundary, because checking only the written identity at the end would also accept a window that is one sample too short. The first sum gets a tolerance of 1e-4, since ten float additions near 10 leave less precision than the default 1e-5 comfortably allows.

For the lost panel I keep the flow as it is and change only the rotations. The first find reports 90 degrees about X and the second find 90 degrees about Y. The loss then has to empty `rotations` as well as `positions`, and I check the size of both before the next step. Had the old rotation stayed, the second find would show the mean (0.408, 0.408, 0, 0.816) instead of (0, 0.7071, 0, 0.7071). With the identity in both reports, a forgotten clear of `rotations` goes unnoticed.

The updates before the panel is first seen get the same treatment. The three identity samples must not enter the window, so `rotations` has to be empty and the first find must show the full turn about X. Any identity that slipped in would pull x below 0.7071. The position expectations there stay word for word.

The window-of-one test needs only a different second sample. With the identity first and the turn about X second, a window of one must give the turn itself, in `smoothedRotation` and on the object. With room for two it would give the 45 degree rotation from above, which parallels the existing remark that the position would be 2 instead of 3.

There is a related gap in the table for `alignedSum`. Its windows come from `windowOf`, which resets to the number of samples and pushes them once, so the oldest sample always lies in the first slot. A sum that took slot 0 as its reference would pass the "reference is the oldest" case. I add a small helper that pops the oldest sample and pushes a new one. The ring then starts in its second slot, and the newest sample occupies the first.

For that case I start from (0, 1, 0, 0), (0, 0, 0, -1) and (0.6, 0, 0, -0.8), and slide in (0, 0, 0, 1). The oldest is now (0, 0, 0, -1), so the new sample enters negated and the sum is (0.6, 0, 0, -2.8), the same numbers as in the case before it. Using slot 0 as the reference would give (-0.6, 0, 0, 2.8), which `expectQuat` tells apart because it compares signs. The comment above the table speaks of the last case, so it has to speak of the last two.

That sum also suits `normalisedOrIdentity`. Its present inputs are the zero sum and one with w = 1.2, so nothing shows what happens to a negative w. The length is sqrt(0.36 + 7.84) = sqrt(8.2), and the declared contract is the sum normalised, so the expected result is 0.6 and -2.8 divided by that length, sign kept. The test before any sample gets one more check, that `rotations` is empty just as `positions` is.

I considered asserting exact signs of written rotations when the raw sample is negated and is also the oldest. That would depend on how the transform stores and returns a quaternion, which is not this test's subject. The cases at application level therefore use an oldest sample with positive w, and the negative reference stays with the arithmetic tests. No existing expectation is relaxed, and the component itself needs no change, as the new values follow from its documented behaviour.

@@ -48,9 +48,17 @@
     return w;
 }
 
+// The window one sample later: the oldest drops out and q takes its slot, so the oldest of those
+// left no longer lies in the first slot of the ring. Expects a full window, as windowOf makes it.
+SampleWindow<glm::quat> slid(SampleWindow<glm::quat> w, const glm::quat& q) {
+    w.popOldest();
+    w.push(q);
+    return w;
+}
+
 // A sample whose dot product with the oldest one is negative enters the sum negated. In the last
-// case the oldest has w = -1, so (0, 0, 0, 1) has dot -1 and counts as w = -1, while (0.6, 0, 0,
-// -0.8) has dot 0.8 and stays as it is: w = -1 - 1 - 0.8 = -2.8.
+// two cases the oldest has w = -1, so (0, 0, 0, 1) has dot -1 and counts as w = -1, while
+// (0.6, 0, 0, -0.8) has dot 0.8 and stays as it is: w = -1 - 1 - 0.8 = -2.8.
 TEST(ARStabiliseArithmetic, AlignedSumAgainstHandComputedValues) {
     const float s = std::sqrt(0.5f);
     const float x96 = std::sqrt(1.0f - 0.04f);  // x of a unit quaternion whose w is -0.2
@@ -69,6 +77,11 @@
         // The oldest sample is the reference even when it has a negative w.
         {"reference is the oldest", windowOf({xyzw(0, 0, 0, -1), xyzw(0, 0, 0, 1), xyzw(0.6f, 0, 0, -0.8f)}),
          xyzw(0.6f, 0, 0, -2.8f)},
+        // Here the oldest lies in the second slot of the ring and the newest in the first. Taking
+        // the first slot as the reference would give the negated sum.
+        {"reference is the oldest after the ring wrapped",
+         slid(windowOf({xyzw(0, 1, 0, 0), xyzw(0, 0, 0, -1), xyzw(0.6f, 0, 0, -0.8f)}), xyzw(0, 0, 0, 1)),
+         xyzw(0.6f, 0, 0, -2.8f)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +100,11 @@
     // 0.775.
     expectQuat(ARStabilise::normalisedOrIdentity(xyzw(-std::sqrt(0.96f), 0, 0, 1.2f)),
                xyzw(-std::sqrt(0.96f) / len, 0, 0, 1.2f / len));
+    // The sum of the last two cases above has a negative w, and normalising keeps the sign. Its
+    // length is sqrt(0.36 + 7.84) = sqrt(8.2).
+    const float negativeLen = std::sqrt(8.2f);
+    expectQuat(ARStabilise::normalisedOrIdentity(xyzw(0.6f, 0, 0, -2.8f)),
+               xyzw(0.6f / negativeLen, 0, 0, -2.8f / negativeLen));
 }
 
 TEST(SampleWindowTest, DropsTheOldestAndKeepsOrder) {
@@ -153,6 +171,7 @@
     auto* s = addStabiliser();
     app->world().step();
     EXPECT_EQ(s->rotations.capacity(), 10u);
+    EXPECT_EQ(s->rotations.size(), 0u);
     EXPECT_EQ(s->positions.size(), 0u);
     expectVec(object->transform().position(), {1, 2, 3});
     expectQuat(object->transform().rotation(), xyzw(0, 1, 0, 0));
@@ -164,22 +183,31 @@
     auto* trackable = object->addComponent<Trackable>();
     trackable->trackableName = "Card";
     auto* s = addStabiliser();
+    // The two finds report different rotations, so that one left over from before would show.
+    const float h = std::sqrt(0.5f);
+    const glm::quat firstFind = xyzw(h, 0, 0, h);   // 90 degrees about X
+    const glm::quat secondFind = xyzw(0, h, 0, h);  // 90 degrees about Y
     for (int i = 0; i < 3; ++i) sample({0, 0, 0}, xyzw(0, 0, 0, 1));  // updates before the panel is seen
     EXPECT_EQ(s->positions.size(), 0u);
-    tracking().reportTrackable("Card", TrackingStatus::TRACKED, TrackingStatusDetail::NONE, TrackablePose{{1, 0, 2}, xyzw(0, 0, 0, 1)});
+    EXPECT_EQ(s->rotations.size(), 0u);
+    tracking().reportTrackable("Card", TrackingStatus::TRACKED, TrackingStatusDetail::NONE, TrackablePose{{1, 0, 2}, firstFind});
     tracking().raiseTrackablesUpdated();
     app->world().step();
     expectVec(object->transform().position(), {1, 0, 2});  // not a tenth of the way from the origin
+    expectQuat(object->transform().rotation(), firstFind);  // nor turned back towards the identity
     tracking().reportTrackable("Card", TrackingStatus::NO_POSE, TrackingStatusDetail::NONE);
     tracking().raiseTrackablesUpdated();
     // Checked before the next step, since the update that reports the loss empties the window by
     // itself. Had the old sample stayed, the next find would show the mean of (1, 0, 2) and (-1,
-    // 0, 3), which is (0, 0, 2.5).
+    // 0, 3), which is (0, 0, 2.5). The rotations would sum to (h, h, 0, 2h), which normalises to
+    // about (0.408, 0.408, 0, 0.816).
     EXPECT_EQ(s->positions.size(), 0u);
-    tracking().reportTrackable("Card", TrackingStatus::TRACKED, TrackingStatusDetail::NONE, TrackablePose{{-1, 0, 3}, xyzw(0, 0, 0, 1)});
+    EXPECT_EQ(s->rotations.size(), 0u);
+    tracking().reportTrackable("Card", TrackingStatus::TRACKED, TrackingStatusDetail::NONE, TrackablePose{{-1, 0, 3}, secondFind});
     tracking().raiseTrackablesUpdated();
     app->world().step();
     expectVec(object->transform().position(), {-1, 0, 3});  // the old place does not drag it
+    expectQuat(object->transform().rotation(), secondFind);  // and neither does the old rotation
 }
 
 TEST_F(ARStabiliseTest, AStillObjectKeepsItsPose) {
@@ -207,6 +235,55 @@
     EXPECT_NEAR(std::abs(glm::dot(written, q)), 1.0f, 1e-5f);
 }
 
+// The two tests above would pass with the raw rotation left on the object, because all samples in
+// each of them describe the same rotation. In the next three the samples differ.
+TEST_F(ARStabiliseTest, TwoDifferentRotationsGiveTheOneHalfwayBetween) {
+    auto* s = addStabiliser();
+    const float h = std::sqrt(0.5f);
+    sample({0, 0, 0}, xyzw(0, 0, 0, 1));
+    sample({0, 0, 0}, xyzw(h, 0, 0, h));  // 90 degrees about X
+    expectQuat(s->smoothedRotation, xyzw(h, 0, 0, 1 + h));
+    // Halfway is 45 degrees about X: x = sin(22.5 degrees) and w = cos(22.5 degrees).
+    const glm::quat halfway = xyzw(0.382683f, 0, 0, 0.923880f);
+    expectQuat(object->transform().rotation(), halfway);
+
+    // A frame without an update takes no sample, so the smoothed pose is not fed back into the
+    // window and the rotation stays where it is.
+    app->world().step();
+    EXPECT_EQ(s->rotations.size(), 2u);
+    expectQuat(object->transform().rotation(), halfway);
+}
+
+TEST_F(ARStabiliseTest, AFlippedSampleStillGivesTheRotationHalfwayBetween) {
+    auto* s = addStabiliser();
+    const float h = std::sqrt(0.5f);
+    sample({0, 0, 0}, xyzw(0, 0, 0, 1));
+    sample({0, 0, 0}, -xyzw(h, 0, 0, h));
+    // Added without aligning the signs, the two would give (-h, 0, 0, 1 - h), which is a turn of
+    // 135 degrees the other way.
+    expectQuat(s->smoothedRotation, xyzw(h, 0, 0, 1 + h));
+    expectQuat(object->transform().rotation(), xyzw(0.382683f, 0, 0, 0.923880f));
+}
+
+TEST_F(ARStabiliseTest, TheRotationWindowForgetsTheOldestSample) {
+    auto* s = addStabiliser();
+    const float h = std::sqrt(0.5f);
+    const glm::quat none = xyzw(0, 0, 0, 1);
+    sample({0, 0, 0}, xyzw(h, 0, 0, h));
+    for (int i = 0; i < 9; ++i) sample({0, 0, 0}, none);
+    // The window is full and the turned sample is its oldest, so it still counts.
+    EXPECT_EQ(s->rotations.size(), 10u);
+    expectQuat(s->smoothedRotation, xyzw(h, 0, 0, 9 + h), 1e-4f);
+    const float len = std::sqrt(h * h + (9 + h) * (9 + h));
+    expectQuat(object->transform().rotation(), xyzw(h / len, 0, 0, (9 + h) / len));
+
+    // The eleventh sample pushes it out, and ten samples without any turn are left.
+    sample({0, 0, 0}, none);
+    EXPECT_EQ(s->rotations.size(), 10u);
+    expectQuat(s->smoothedRotation, xyzw(0, 0, 0, 10), 1e-4f);
+    expectQuat(object->transform().rotation(), none);
+}
+
 TEST_F(ARStabiliseTest, PositionIsTheMeanAndTheWindowForgetsTheOldestSample) {
     auto* s = addStabiliser();
     const glm::quat none = xyzw(0, 0, 0, 1);
@@ -241,10 +318,14 @@
     app->world().step();
     EXPECT_EQ(s->rotations.capacity(), 1u);
     sample({1, 0, 0}, xyzw(0, 0, 0, 1));
-    sample({3, 0, 0}, xyzw(0, 0, 0, 1));
+    const float h = std::sqrt(0.5f);
+    const glm::quat latest = xyzw(h, 0, 0, h);  // 90 degrees about X
+    sample({3, 0, 0}, latest);
     // A window of one holds just the latest sample, so the result is 3; with room for two it would
-    // be the mean, 2.
+    // be the mean, 2. In the same way the rotation is the latest one and not 45 degrees about X.
     expectVec(s->smoothedPosition, {3, 0, 0});
+    expectQuat(s->smoothedRotation, latest);
+    expectQuat(object->transform().rotation(), latest);
 }
 
 }  // namespace
